The radio group layout tests read a group, show it once and compare the rectangles of its choices. They don't change the group's size or position after it is shown, so a layout that is right at first and stale after a resize would pass. Please cover groups that are already on screen: growing and shrinking with exact rectangles, returning to an earlier size, moving, and following a form that the user resizes. The shipped group should be checked at a larger size too. Existing expectations must stay as strict as they are.

The tests here have one shape: Read builds and shows a form, Choices collects the widget bounds, and the test compares them with exact rectangles. In the shipped case and in the parameterised case nothing happens to the group between Read and Choices. Both therefore pin down the first layout and say nothing about later ones.

That gap matters because a group has a second way to reach a size. TControl offers SetWidth, SetHeight and SetBounds, and its contract is that ArrangeChildren is called when the client area changes. If that call were lost for a control that already has a widget, the choices would keep their old rectangles. Every assertion that runs straight after Read would still hold.

The shipped group shows it with numbers. At width 185 with a client height of 80, the present test expects {8, 23, 169, 40} and {8, 63, 169, 40}. If the group then grows to 205 by 125 and nobody rearranges it, those two rectangles stay, and no present line looks again. With the further check, the width has to be 205 - 4 - 12 = 189. The client height of 100 has to split into two rows of 50, at 23 and 73.

I grow the shipped group and don't shrink it. Its sizing rules come from the shipped description, and enlarging is the direction that the present expectation already demonstrates: two equal rows fill the client height. How that description wants its rows to shrink is something I would have to check first, so I don't build an expectation on it. An even client height also keeps rounding out of the question.

For the small groups I want a sequence of sizes per case, all applied to the same group. A single resize would catch a missing rearrangement. It would miss a layout that starts from the current rectangles of the choices instead of from their preferred sizes, because that mistake only shows when a group shrinks and then has room again. So a case holds steps, and each step pairs the group's bounds with the expected choices.

An alternative is to give the existing parameterised test a second body that reads each group at some other size and then resizes it to the size of the case. The cases state their size inside the property text, for example Width = 60, so I would have to parse it back or move it into a field. Moving it would also weaken whatever the cases without a size say about the default. A separate table leaves those expectations alone.

Another alternative is to compare a resized group with one freshly read at the same size. That needs no numbers, but it only proves that the two paths agree, and both could shift together. Exact rectangles suit this file better, and ExpectStackedInside can still run after each step against the client area of that moment.

The rectangles have to follow from the arithmetic that the headless widget set fixes. A group's client area is inset 2 at the sides and 23 at the top, and a choice prefers 7 pixels a letter plus 20 by 17. At 205 by 115 the client height is 115 - 23 - 2 = 90, so three filled rows get 30 each. At height 76 it is 51, exactly three rows of 17, which is the boundary where nothing is left to hand out.

Six rows make the shrinking case. At height 60 they share 35 pixels, as 5 and five times 6, and at height 127 the client height is 102, exactly six times 17. Going from 60 to 127 and back to 60 shows that the rows recover their preferred height and that the uneven split is repeatable. For an uneven share I only reuse values that the group is already expected to give when it is read at that size, because the direction of the rounding is not something I can derive from the insets.

The horizontal counterpart is the caption "A much longer caption", which has 21 characters and so wants 167 pixels. At width 60 both choices are narrowed to 44, the value the present TooWide rectangles have. At width 183 the available width is 183 - 4 - 12 = 167, which is just enough. If the earlier 44 were taken as the preferred width, this step would fail.

Moving needs a step as well, since SetBounds takes a position together with a size. The bounds of a choice are relative to the group, so a group moved to 100, 50 must leave its choices where they were. A second step moves and enlarges a group that doesn't set AutoFill, and there the choices keep 55 by 17. That separates being laid out again from being stretched.

None of these steps covers the route a user takes, which is dragging the edge of the form. I therefore want one test that anchors a group on all four sides and resizes the form through HeadlessWidget::Resize. Growing the form by 20 and 10 should make the group 205 by 115, and its rows are then the 30 pixel ones. I assert the group's own bounds first, so that an anchoring fault is reported as such and not as a layout fault. I set the anchors with SetAnchors, because the test is not about reading them.

The Items text is assembled inside the parameterised test today, and two more tests need the same lines. I move it into a helper that returns the whole property including the closing parenthesis, so the existing test passes the same text to Read as before. The form resize goes into the fixture next to the form it acts on, because it needs the cast to HeadlessWidget that Choices already uses.

A failure in a sequence should say which step it belongs to, so each step runs under a SCOPED_TRACE that prints the bounds given to the group. Each case also prints its name and carries a sentence about the rule it checks, as the present cases do. The opening comment of the file should mention that some groups are resized while shown, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * and for a table of small ones. Property lines go through Read, which builds and shows a form,
  * and Choices then collects the bounds that the widgets ended up with. Exact rectangles catch any
  * shift, while ExpectStackedInside checks the general rule that rows stay inside the client area
- * and don't overlap.
+ * and don't overlap. Further cases resize or move a group that is already shown, directly or
+ * through its form, and expect the choices to be placed anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return form.substr(begin + head.size(), end - begin - head.size() + 1);
 }
 
+// The Items property of a group as property lines for Read, one choice per string.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::string lines = "    Items.Strings = (\n";
+    for (const std::string& item : items)
+        lines += "      '" + item + "'\n";
+    return lines + "    )\n";
+}
+
 // A form holding one radio group read from these property lines, shown on
 // the headless widget set, where a choice prefers 7 pixels a letter plus 20
 // by 17 and a group's client area is inset 2 at the sides and 23 at the top.
@@ -81,6 +90,12 @@
         for (int i = 0; i < group.ButtonCount(); ++i)
             bounds.push_back(static_cast<HeadlessWidget*>(group.Buttons(i).Widget())->Bounds());
         return bounds;
+    }
+
+    // Makes the shown form larger by these amounts the way a user does, through its widget.
+    void UserEnlargesForm(int byWidth, int byHeight) {
+        static_cast<HeadlessWidget*>(form->Widget())
+            ->Resize(form->Width() + byWidth, form->Height() + byHeight);
     }
 
     std::unique_ptr<TForm> form;
@@ -105,10 +120,15 @@
     const std::string lines = ShippedGroupLines();
     ASSERT_NE(lines.find("ChildSizing.Layout"), std::string::npos)
         << "unit1.form has no Radiogroup1 that sets its layout";
-    const TRadioGroup& group = Read(lines);
+    TRadioGroup& group = Read(lines);
     // Left is 2 for the frame plus 6 of spacing, and the width 185 - 4 - 12 = 169. The client
     // height of 80 is shared by two rows of 40, at 23 and 63.
     EXPECT_EQ(Choices(group), (std::vector<Rect>{{8, 23, 169, 40}, {8, 63, 169, 40}}));
+    // Enlarged while shown, the same rules give a width of 205 - 4 - 12 = 189 and share the client
+    // height of 125 - 23 - 2 = 100 as two rows of 50.
+    group.SetWidth(205);
+    group.SetHeight(125);
+    EXPECT_EQ(Choices(group), (std::vector<Rect>{{8, 23, 189, 50}, {8, 73, 189, 50}}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
@@ -128,10 +148,7 @@
 
 TEST_P(ItemsLayout, StacksTheChoicesInItemOrderInsideTheClientArea) {
     const LayoutCase& c = GetParam();
-    std::string items = "    Items.Strings = (\n";
-    for (const std::string& item : c.items)
-        items += "      '" + item + "'\n";
-    const TRadioGroup& group = Read(c.properties + items + "    )\n");
+    const TRadioGroup& group = Read(c.properties + ItemLines(c.items));
     const std::vector<Rect> choices = Choices(group);
     EXPECT_EQ(choices, c.expected) << c.what;
     // Checks the expected rectangles as well, since they are equal to the choices when the line
@@ -169,4 +186,84 @@
                    {{8, 23, 44, 17}, {8, 40, 44, 17}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bounds given to a group that is already shown, and where its choices are to be then.
+struct ResizeStep {
+    Rect bounds;
+    std::vector<Rect> expected;
+};
+
+// Named and printed as a LayoutCase is.
+struct ResizeCase {
+    const char* name;
+    const char* what;
+    std::string properties;  // besides Items
+    std::vector<std::string> items;
+    std::vector<ResizeStep> steps;  // applied in order to the same group
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedLayout : public RadioGroupLayout, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedLayout, PlacesTheChoicesAnewAtEachStep) {
+    const ResizeCase& c = GetParam();
+    TRadioGroup& group = Read(c.properties + ItemLines(c.items));
+    for (const ResizeStep& step : c.steps) {
+        SCOPED_TRACE("group at " + ::testing::PrintToString(step.bounds));
+        group.SetBounds(step.bounds);
+        const std::vector<Rect> choices = Choices(group);
+        EXPECT_EQ(choices, step.expected) << c.what;
+        ExpectStackedInside(choices, group.ClientRect());
+    }
+}
+
+// The heights 76 and 127 leave exactly 3 and 6 rows of 17, and the width 183 leaves exactly the 167
+// that the long caption wants. The uneven shares are those of the OnlyItems cases of the same size:
+// a group has to look the same whether it was read at a size or brought to it later.
+INSTANTIATE_TEST_SUITE_P(
+    WhileShown, ResizedLayout,
+    ::testing::Values(
+        ResizeCase{"AutoFill",
+                   "AutoFill follows the client area as it grows, shrinks and returns",
+                   "    AutoFill = True\n",
+                   {"Red", "Green", "Blue"},
+                   {{{0, 0, 205, 115}, {{8, 23, 189, 30}, {8, 53, 189, 30}, {8, 83, 189, 30}}},
+                    {{0, 0, 185, 76}, {{8, 23, 169, 17}, {8, 40, 169, 17}, {8, 57, 169, 17}}},
+                    {{0, 0, 185, 105}, {{8, 23, 169, 27}, {8, 50, 169, 27}, {8, 77, 169, 26}}}}},
+        ResizeCase{
+            "RowsRecover",
+            "rows that had to shrink get their preferred height back once there is room",
+            "",
+            {"A", "B", "C", "D", "E", "F"},
+            {{{0, 0, 185, 60},
+              {{8, 23, 27, 5}, {8, 28, 27, 6}, {8, 34, 27, 6}, {8, 40, 27, 6}, {8, 46, 27, 6}, {8, 52, 27, 6}}},
+             {{0, 0, 185, 127},
+              {{8, 23, 27, 17}, {8, 40, 27, 17}, {8, 57, 27, 17}, {8, 74, 27, 17}, {8, 91, 27, 17}, {8, 108, 27, 17}}},
+             {{0, 0, 185, 60},
+              {{8, 23, 27, 5}, {8, 28, 27, 6}, {8, 34, 27, 6}, {8, 40, 27, 6}, {8, 46, 27, 6}, {8, 52, 27, 6}}}}},
+        ResizeCase{"WidthRecovers",
+                   "a narrowed caption gets its preferred width back once there is room",
+                   "",
+                   {"A much longer caption", "B"},
+                   {{{0, 0, 60, 105}, {{8, 23, 44, 17}, {8, 40, 44, 17}}},
+                    {{0, 0, 183, 105}, {{8, 23, 167, 17}, {8, 40, 167, 17}}}}},
+        ResizeCase{"Moved",
+                   "choices keep their places in a group that moves, and their sizes without AutoFill",
+                   "",
+                   {"Red", "Green", "Blue"},
+                   {{{100, 50, 185, 105}, {{8, 23, 55, 17}, {8, 40, 55, 17}, {8, 57, 55, 17}}},
+                    {{30, 10, 205, 115}, {{8, 23, 55, 17}, {8, 40, 55, 17}, {8, 57, 55, 17}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadioGroupLayout, ChoicesFollowAFormThatTheUserEnlarges) {
+    TRadioGroup& group = Read("    AutoFill = True\n" + ItemLines({"Red", "Green", "Blue"}));
+    group.SetAnchors(
+        {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
+    UserEnlargesForm(20, 10);
+    // The group itself has to stretch first; otherwise the fault is in the anchors.
+    ASSERT_EQ(group.BoundsRect(), (Rect{0, 0, 205, 115}));
+    const std::vector<Rect> choices = Choices(group);
+    EXPECT_EQ(choices, (std::vector<Rect>{{8, 23, 189, 30}, {8, 53, 189, 30}, {8, 83, 189, 30}}));
+    ExpectStackedInside(choices, group.ClientRect());
+}
+
 }  // namespace
